The two GIF encode benchmarks each work out the file size and the throughput with their own copy of the same statements, and only one copy explains the choices behind them. State this reporting once for both coders, with its explanation, so their figures cannot drift apart. The reported numbers must stay as they are.

After its loop, BM_OrvanelEncode sets the file_KB counter from fs::file_size(path) divided by 1024, then calls SetBytesProcessed with state.iterations() * kPixels. BM_GiflibEncode ends with the same two statements, character for character. The results are only useful side by side, so both benchmarks have to use the same unit and the same count per pixel. At present nothing ties the copies together. The comments that explain why the file still exists and why one byte a pixel is counted stand only in BM_OrvanelEncode, although they matter for both.

I will move the two statements into one helper, ReportEncode, which takes the state and the path, and call it after each loop. The comments move with it and are reworded to speak of both coders. I considered merging the two benchmark functions around a callable that does the save, but their loop bodies and setup differ, and an extra call layer inside the timed loop would make the measurement harder to read. The reporting runs after the loop, so sharing it adds nothing to the timed part.

The figures follow the same arithmetic as before. If the last iteration leaves a file of 524288 bytes, file_KB is 512 under the present statements and 512 through the helper. With 10 iterations, both forms pass 10 * kPixels to SetBytesProcessed, for either coder. GridSource handing over three bytes a pixel still does not enter the count.

The order in BM_OrvanelEncode also matters little but should stay: the report comes first, then FreeGifWorkBlocks. I keep the same fs::file_size overload, so a missing file throws just as it does now. No new include is needed, because the helper uses only what the two functions already use. There is little for a test to pin down beyond both encode benchmarks still showing file_KB and a byte rate; a deterministic check could compare file_KB with the size of the file on disk.

@@ -158,6 +158,14 @@
   return d;
 }
 
+// What both encode benchmarks report after their loops. Removal comes before each save, so the
+// file of the last iteration is still there to be measured. One byte a pixel is counted for
+// either coder, although GridSource hands SaveGif three, which keeps the rates comparable.
+void ReportEncode(benchmark::State& state, const std::string& path) {
+  state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
 void BM_OrvanelEncode(benchmark::State& state) {
   const int picture = static_cast<int>(state.range(0));
   // Called only to build the cached rows now; otherwise the first timed save would pay for it.
@@ -172,12 +180,7 @@
     ImageDescriptor d = SaveDescriptor();
     if (SaveGif(d, path.c_str()) != IMG_OK) state.SkipWithError("SaveGif failed");
   }
-  // Removal comes before each save, so the file of the last iteration is still there to be
-  // measured.
-  state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024;
-  // One byte a pixel is counted although GridSource hands over three, which keeps the figure
-  // comparable with giflib's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  ReportEncode(state, path);
   FreeGifWorkBlocks();
 }
 
@@ -188,8 +191,7 @@
     RemoveUntimed(state, path);
     if (!GiflibWrite(path, indices)) state.SkipWithError("giflib write failed");
   }
-  state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  ReportEncode(state, path);
 }
 
 // Both decoders read the file giflib wrote.
